The rows grid decides separately, in its column layout and in its row display, whether the hidden code column is for Code2 or Code3. Someone changing one choice can miss the other and leave heading and content disagreeing. Make that decision in one place, with the grid's output unchanged.

LayoutQuantityGrid and ShowPartRow each copy store::state().CodeKind into a local codeKind and compare it with 2. The first uses the result to pick the heading of the column with width 0, and the second uses it to pick the record field written as the row's second cell. Only a comment in the layout function says that the two choices match. Because the column is hidden, a mismatch would not be obvious on screen.

I want the rule stated once, next to the two things that depend on it. A small predicate in the anonymous namespace answers whether the hidden column is for Code3, and two helpers beside it give the heading and the trimmed cell text. Passing the kind from one function to the other is the obvious alternative, but it would change signatures that the calculation forms call, for no gain. A table of code kinds would be too much for a single two-way choice. With the helpers in place, both functions lose their local variable, and the comment about matching choices moves to the predicate.

Take a record whose Code2 is "A12" and whose Code3 is "B7", each padded with blanks. With CodeKind 2, the present lines give the heading "ｺｰﾄﾞ3" and the cell "B7". With CodeKind 1 they give "ｺｰﾄﾞ2" and "A12". The new helpers return the same pairs, because the comparison is still exactly with 2 and the blanks are still trimmed by text::rtrimBlanks. Any value other than 2 still means Code2.

The state is still read at each call, as it is today. If CodeKind changes after the layout, rows shown later therefore follow the new kind while the heading keeps the old one until the grid is laid out again. I leave that timing alone, since the aim is a shared rule and not a stored choice. A test should lay out a grid and show one row under kind 2 and again under another kind, checking the hidden column's heading and text together each time.

@@ -18,6 +18,16 @@
 
 constexpr const char* kNoPartMessage = "部材が未設定です";
 constexpr const char* kNoPartTitle = "歩掛計算";
+
+// The hidden column is for Code3 under kind 2 and for Code2 under any other. Its heading and its
+// content both take the choice from here.
+bool HiddenColumnIsCode3() { return store::state().CodeKind == 2; }
+
+const char* HiddenCodeHeading() { return HiddenColumnIsCode3() ? "ｺｰﾄﾞ3" : "ｺｰﾄﾞ2"; }
+
+std::string HiddenCodeText(const store::TankaRecordA& p) {
+    return text::rtrimBlanks(HiddenColumnIsCode3() ? p.Code3 : p.Code2);
+}
 
 }  // namespace
 
@@ -41,13 +51,10 @@
 }
 
 void LayoutQuantityGrid(ui::Grid& grid, const CalcGridLayout& layout, int decimals) {
-    // Kind 2 swaps the hidden column to Code3; ShowPartRow makes the same choice, so heading and
-    // content agree.
-    const int16_t codeKind = store::state().CodeKind;
     const ui::GridColumn columns[] = {
         {.header = "", .width = layout.headWidth[1]},
         {.header = "ｺｰﾄﾞ", .width = 5, .type = ui::CellType::Number, .decimals = 0, .min = "-210", .max = "99999"},
-        {.header = codeKind == 2 ? "ｺｰﾄﾞ3" : "ｺｰﾄﾞ2", .width = 0},
+        {.header = HiddenCodeHeading(), .width = 0},
         {.header = "種　　別", .width = layout.nameWidth[1], .maxLen = layout.nameMaxLength, .multiLine = true},
         {.header = "単位", .width = 4},
         {.header = "数量", .width = layout.priceWidth, .type = ui::CellType::Number, .decimals = decimals, .grouped = true,
@@ -60,10 +67,9 @@
 std::string QuantityCellText(double q) { return shell::FormatAligned(q, print::GetAmountFormat(), 3); }
 
 void ShowPartRow(ui::Grid& grid, int r, const store::TankaRecordA& p, double q) {
-    const int16_t codeKind = store::state().CodeKind;
     const ui::GridCellView cells[] = {
         {.text = shell::FormatAligned(p.Code, "#####", 0)},
-        {.text = text::rtrimBlanks(codeKind == 2 ? p.Code3 : p.Code2)},
+        {.text = HiddenCodeText(p)},
         {.text = text::rtrimBlanks(p.Name) + " " + text::rtrimBlanks(p.Spec)},
         {.text = text::rtrimBlanks(p.Unit)},
         {.text = q > 0 ? QuantityCellText(q) : std::string{}},
